A scripted key press reaches the input handler only as a key event. On a real keyboard, pressing a printable key while text input is on also delivers the character it types, so an input script cannot fill in a text field the way a player does. While text input is on for the game window, a scripted press of a printable ASCII key should also deliver its unshifted character, directly after the press. Key releases, keys without a printable character and presses made while text input is off should behave as they do today.

For a scripted key, pushEvent sets the type to KeyDown or KeyUp, fills in down and key, and puts that one record on the platform's queue. The call ends there. The event header has a separate TextInput type with its own UTF-8 text array, and nothing in the key case produces one.

With a real keyboard, SDL reports a press of a printable key as a key event and, while text input is on, also as a text event. A pushed key event does not go through that translation: SDL queues it as it is given. A text field that takes its characters from TextInput therefore receives nothing from a script. The interface's handler probably reads typed text that way, since the text type exists for that purpose, though its code should be checked for fields that also insert characters on KeyDown.

The place to solve this is pushEvent, because it is the last point where I know that an event is scripted. Once the record is on the queue, it looks like any other KeyDown. If pumpEvents added text for the key presses it drains, it would also do so for real presses, which already bring their own text, and the player would see doubled letters. A new ScriptEvent kind for text would be another route, but it would change the shared interface and force scripts to describe one keystroke twice.

Which keys type a character follows from how Keycode is defined: printable keys are their lower-case ASCII code, and the others are a scan code with bit 30 set. A range check from space to '~' is therefore enough. Return is 13, Tab 9, Backspace 8 and Escape 27, all below the range. Delete is 127, just above it. F2 is 59 with bit 30 set, which is 1073741883, far above it. The keypad Enter key is excluded for the same reason as F2. I want a compile-time check on a letter, Return and F2, so that a change to the bounds cannot quietly start sending control codes as text.

Take a press of the A key, key code 97, with text input on. At present the queue receives one event, a KeyDown with key 97. With the change it receives the same KeyDown and then a TextInput whose text is "a". With text input off, the same press still queues just the KeyDown. A press of Return, code 13, also queues just its KeyDown in either state, because a text field should treat it as a command and not as a character.

The text state has to be read when the press is queued. SDL also decides about text when the keystroke arrives, so this matches the real order of things. It also gives the right result for a key that opens a text field: if text input is off when the press is pushed, the press does not type its own character into the field it is about to open. The consequence for a script is that text input must already be on before it pushes the keys it wants typed. The existing textInputActive member answers the question for the right window, so I use it and do not call the wrapper a second way.

ScriptEvent has a key but no modifier field, so a scripted press has no Shift to apply. The character is therefore the key code itself, and the A key gives a lower-case "a". I prefer that to consulting the live keyboard through modState, because a replay would then depend on what somebody happens to hold down while it runs. The text array starts zeroed, so storing one ASCII character leaves it terminated as the event header requires.

A full queue needs some care now that one call can queue two events. The present code discards the status of the push and so drops the event silently. I keep that policy, but I check the status of the first push: if the press is dropped, its character must be dropped too, because a character without a press is something a keyboard never produces. If the press fits and the character does not, the character is lost silently, which is the same policy applied to the second event.

The character needs the same window id as the press, so I copy it from the event that has just been pushed. The presenter's interface says that events without a pointer position stay as they are, so the conversion in pumpEvents should leave the text event alone. The opening comment describes the input path and should mention the extra event, and textInputActive deserves a remark that its answer now also affects scripted keys.

A test should turn text input on, push a KeyDown for the A key and expect the handler to receive KeyDown and then TextInput "a" in that order, both with the window's id. The same press with text input off, a KeyUp for the A key, and presses of Return and F2 should each give exactly one event. Space and '~' are worth including as the two ends of the accepted range, with 127 as the first code beyond it.

@@ -2,16 +2,50 @@
  * Answers the frame loop's platform calls with the SDL wrappers, most of them by a plain forward.
  * Input takes one path: pushEvent puts scripted events on the platform's queue, and pumpEvents
  * drains that queue, converts each event through the presenter and hands it to the input handler.
+ * While text input is on, a scripted press of a printable key also queues the character it types,
+ * as a press on a real keyboard does.
  * The window, presenter and input handler are held by reference, so they must outlive this object.
  */
 #include "app/output/sdl_loop_platform.h"
 
 #include "platform/files.h"
 #include "platform/sdl/clock.h"
+#include "platform/sdl/events.h"
 #include "platform/sdl/keyboard.h"
+#include "platform/sdl/keys.h"
 #include "platform/sdl/mouse.h"
 
 namespace qm::app {
+
+namespace {
+
+// The printable ASCII codes, which are also the codes of the keys that type them. Backspace, Tab,
+// Return and Escape lie below the range. Delete lies above it, and so does every key that is known
+// by its scan code, because those have bit 30 set.
+constexpr platform::Keycode kFirstPrintable = platform::key::kSpace;
+constexpr platform::Keycode kLastPrintable = '~';
+
+// Whether a press of the key types a character while text input is on.
+constexpr bool typesCharacter(platform::Keycode key)
+{
+    return key >= kFirstPrintable && key <= kLastPrintable;
+}
+
+static_assert(typesCharacter(platform::key::letter('a')));
+static_assert(!typesCharacter(platform::key::kReturn) && !typesCharacter(platform::key::kF2));
+
+// The text event that belongs to a press of a key for which typesCharacter is true.
+platform::Event typedText(platform::Keycode key, uint32_t windowId)
+{
+    platform::Event event;
+    event.type = platform::EventType::TextInput;
+    event.windowId = windowId;
+    // The array starts zeroed, so a single character is already NUL-terminated.
+    event.text[0] = static_cast<char>(key);
+    return event;
+}
+
+} // namespace
 
 SdlLoopPlatform::SdlLoopPlatform(platform::Window& window, platform::Presenter& presenter, ui::InputHandler& input)
     : window_(window), presenter_(presenter), input_(input)
@@ -36,6 +70,7 @@
     return state;
 }
 
+// pushEvent asks this too, to decide whether a scripted key press types its character.
 bool SdlLoopPlatform::textInputActive() { return platform::textInputActive(window_); }
 
 void SdlLoopPlatform::setTextInput(bool on)
@@ -100,11 +135,21 @@
     case Kind::KeyUp:
         event.type = scripted.kind == Kind::KeyDown ? platform::EventType::KeyDown : platform::EventType::KeyUp;
         event.down = scripted.kind == Kind::KeyDown;
+        // A script gives no modifiers, so the character queued below is the unshifted one.
         event.key = scripted.key;
         break;
     }
-    // A full queue drops the event, as the platform's own queue would.
-    (void)platform::pushEvent(event);
+    // A full queue drops the event, as the platform's own queue would. A dropped key press takes
+    // its character with it, because a keyboard never types without a press.
+    if (!platform::pushEvent(event)) return;
+
+    // A pushed key press is not translated into text, so its character is queued here, right
+    // behind it. Releases and keys such as Return or F2 type nothing.
+    if (scripted.kind != Kind::KeyDown || !typesCharacter(scripted.key)) return;
+    // The state at the time of the press counts: a key that opens a text field while text input
+    // is still off does not type into that field.
+    if (!textInputActive()) return;
+    (void)platform::pushEvent(typedText(scripted.key, event.windowId));
 }
 
 uint32_t SdlLoopPlatform::keyFromName(std::string_view name) { return platform::keyFromName(name); }
